Some malformed conditional headers still get a 304. An If-Modified-Since that names a day or time that does not exist, such as 31 February, is taken as a later real date, so a client can be told that its old copy is current. An asterisk listed among tags in If-None-Match also matches any file, although it has that meaning only on its own. Both cases should lead to a full answer. If-Modified-Since should count only when it is written exactly as the server writes Last-Modified, including the right weekday and two-digit fields. Last-Modified itself must stay as it is.

The comment at the top promises that a header which cannot be parsed matches nothing, and that this leads to a full answer. That is the safe direction: a needless body costs some bandwidth, whereas a wrong 304 leaves a CDN with an old manifest. Two places fall short of the promise, parseHttpDate and listMatches. In both, text that is not a proper header value is still given a meaning, and that meaning can be "not modified".

In parseHttpDate, sscanf checks the shape of the text but not its values. A plain %d takes any integer, so day 31 of February or hour 25 passes as long as there are seven conversions and GMT ends the string. The fields then go to timegm, which does not reject values that are out of range. It carries the excess into the next field and returns a valid time. The -1 that stands for an unusable date is therefore not returned for a date that does not exist.

Take "Fri, 31 Feb 2023 10:00:00 GMT". All seven conversions succeed, used equals the length of the text, and Feb is a known month. timegm then returns the time of 3 March 2023, 10:00:00. If-Modified-Since matches when the file is not newer than the date, so a file modified on 1 March 2023 counts as unmodified and the answer is a 304. With the new code parseHttpDate returns -1 for this text, and the client gets the file.

I could add range checks for each field, but the length of a month depends on the month and on leap years, so I would be rebuilding calendar rules that the C library already has. Instead I let timegm do its work, write the result back as an HTTP date and compare that with the text that came in. The date above comes back as "Fri, 03 Mar 2023 10:00:00 GMT", which differs from the input. A date that needs no carrying and is written in the proper form comes back character for character.

The code that writes such a date already exists inside validatorsOf, so I move it into a helper, httpDate, which takes a time_t. validatorsOf then passes st.st_mtim.tv_sec to it. The format string, the name tables and the call to gmtime_r are the same, so lastModified keeps its text. Sharing the function matters for more than saving lines: the reader and the writer cannot drift apart, and any four-digit date that validatorsOf sends out is accepted when a cache returns it.

The comparison also covers what the scan has been checking by hand. Trailing text, a missing GMT or a zone other than GMT makes the two strings differ, so %n and the used variable can go. The weekday is covered too. At present it is read into day and never compared with anything, so "Mon, 06 Nov 1994 08:49:37 GMT" passes although that day was a Sunday. I skip it in the scan with %*3s, which lowers the expected count from seven to six, and leave the check to the comparison. I also give the numbers field widths, two digits for most and four for the year, since a longer number cannot belong to this form anyway.

This makes the parser stricter in a few ways that deserve to be stated openly. A one-digit day such as "Sun, 6 Nov 1994 08:49:37 GMT" is accepted today and will not be afterwards, and the same goes for extra spaces between the fields. A leap second, 23:59:60, also stops matching, because timegm turns it into midnight of the next day. I accept that: a time_t has no such second, so validatorsOf never writes one, and the existing comment already says that the fixed form is the only one a cache sends back. The cost in each of these cases is a full answer, not a wrong one.

The tag list has a similar flaw. listMatches tests every item against "*", so an asterisk anywhere in the list makes the whole header match. With the current etag "1a-3b9aca00-ff", the header "1a-3b9aca00-ee", * returns true today, although the one tag that the client names belongs to another file. In HTTP the asterisk is an alternative to the list and not a member of it. I therefore test the whole trimmed header for "*" once, before the loop. Inside the loop an asterisk is then an ordinary item, and since it does not equal the quoted etag, the header above returns false.

I do not reject the entire header when an asterisk appears next to tags. If another item in the list equals the current etag, the client does hold this file, and a 304 is right. A lone asterisk, with or without blanks around it, still matches, and the weak prefix is still taken off each item before it is compared. serve.cpp passes the If-None-Match header value straight to notModified, so the caller has nothing to adapt.

A test should pin down both directions. For dates, the lastModified of a file has to match that same file, while 31 February, hour 25 and a wrong weekday must not match even when the carried date is later than the file. 29 February is a good pair: it should be accepted for 2024 and refused for 2023. For tags, a lone "*" matches, a foreign tag followed by "*" does not, and the current tag followed by "*" does. One more check should compare lastModified for a fixed time stamp with its literal text, because that string is what caches store and return. The time 784111777 gives the example date from the comment and suits this well.

@@ -2,7 +2,8 @@
  * Derives the ETag and Last-Modified values of a file from its stat data and decides whether a
  * conditional GET can go without a body. notModified expects the Validators that validatorsOf made
  * from the same `st`, since it compares one header with the tag and the other with the time. A
- * header it cannot parse matches nothing, which leads to a full answer.
+ * header it cannot parse matches nothing, which leads to a full answer. That goes for a date that
+ * is not in the calendar, and a "*" listed among tags does not match either.
  */
 #include "tools/morvane-release/validators.hpp"
 
@@ -25,10 +26,12 @@
 // Splitting at every comma is enough because the tags made here hold none. The list "a", W/"b"
 // gives two items, and the second matches the etag "b" once its W/ is off.
 bool listMatches(std::string_view list, std::string_view etag) {
+  // "*" means any file only as the whole header. Among tags it is an item that equals no etag.
+  if (trimmed(list) == "*") return true;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = trimmed(list.substr(0, comma));
-    if (item == "*" || withoutWeakPrefix(item) == etag) return true;
+    if (withoutWeakPrefix(item) == etag) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -40,19 +43,27 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only form a cache sends back;
+// Writes a time as an IMF-fixdate: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(time_t when) {
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char date[40];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[tm.tm_wday],
+                tm.tm_mday, monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return date;
+}
+
+// An IMF-fixdate exactly as httpDate writes it, the only form a cache sends back;
 // -1 for anything else, which then matches nothing.
 time_t parseHttpDate(std::string_view text) {
   const std::string copy(trimmed(text));
-  char day[4] = {};
   char month[4] = {};
   std::tm tm{};
-  int used = 0;
-  // %n does not count towards the 7 and is set only after GMT has matched. A full date of 29
-  // characters sets used to 29; text after it makes the sizes differ.
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &tm.tm_mday, month,
-                  &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 7 ||
-      used != static_cast<int>(copy.size())) {
+  // This only collects the numbers and the month. The weekday, the GMT and any text after it are
+  // checked at the end, where the date is written back.
+  if (std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
     return -1;
   }
   tm.tm_mon = -1;
@@ -61,7 +72,10 @@
   }
   if (tm.tm_mon < 0) return -1;
   tm.tm_year -= 1900;
-  return ::timegm(&tm);
+  // timegm carries a value that is out of range into the next field, so 31 Feb 2023 becomes
+  // 3 Mar 2023. Such a date differs from the text once it is written back.
+  const time_t when = ::timegm(&tm);
+  return httpDate(when) == copy ? when : -1;
 }
 
 }  // namespace
@@ -75,13 +89,7 @@
   std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
                 static_cast<unsigned long long>(nanos),
                 static_cast<unsigned long long>(st.st_size));
-  std::tm tm{};
-  ::gmtime_r(&st.st_mtim.tv_sec, &tm);
-  char date[40];
-  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[tm.tm_wday],
-                tm.tm_mday, monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return Validators{etag, date};
+  return Validators{etag, httpDate(st.st_mtim.tv_sec)};
 }
 
 bool notModified(const Validators& current, const struct stat& st, std::string_view ifNoneMatch,
